The colour masks (DibColorMask, DibLightMask and DibHSLMask) do nothing to 16- and 32-bit pictures. They return void, so a caller who passes a valid picture at one of those depths gets it back unchanged, with no sign that the mask was skipped. Please make the masks work on 16- and 32-bit pixels too, with the same modes and strengths. The bits that carry no colour, the fourth byte at 32 bits and the top bit at 16 bits, must keep their values. Results for palette and 24-bit pictures must stay as they are, and so must AdjustRGBOffset.

The light mask and the HSL mask have the same outline today. Each handles palette pictures by walking the palette entries, then returns when `s.bitCount != 24`, and only then walks the pixels. A 16- or 32-bit picture therefore reaches that return with nothing changed. The functions behind DibLightMask and DibHSLMask return nothing, so the caller cannot tell a skipped mask from one that happened to match no pixel.

DibColorMask has the same gap in its table modes. It builds three tables and hands them to ApplyTables, which serves AdjustRGBOffset as well and works on palettes and 24-bit pixels. The public description of DibColorMask speaks of blending the colour into the picture and mentions no depth that is skipped, and the descriptions of the other two masks are equally silent. Supporting the missing depths brings the behaviour in line with what a caller already reads there.

The cause is not the mask arithmetic. The threshold test in the light mask needs a blue, a green and a red value, and `blend` in the HSL mask needs a pointer to three such bytes. What is missing is a way to present a 16- or 32-bit pixel in that form. So I want one walker, ForColours, that calls a function with the blue, green and red bytes of every colour in the picture, whatever the depth, and lets that function change them.

The alternative is a 16-bit branch and a 32-bit branch in each mask. That would put the same unpacking and packing in three places, next to two palette loops and two 24-bit loops that already differ only in what they do to a colour. With the walker, each mask states its rule once. Converting the picture to 24 bits before masking would also work, but it would change the caller's bit count and pixel block, which is a surprising side effect for a colour mask.

The 32-bit case is simple. Such a pixel is blue, green, red and an ignored byte, so its first three bytes can be passed in place, just like a 24-bit pixel, with a step of four instead of three. The function passed in touches only `px[0]` to `px[2]`, so the fourth byte keeps its value. A palette entry has the same layout, which is why the palette loop can also pass entries in place and leave `rgbReserved` alone, as the light mask does now by copying it.

The 16-bit case needs a conversion in both directions. Dib2BW already has a rule for reading 5-5-5 words: each five-bit channel is shifted left by three. I want to keep that rule, because a masked 16-bit picture and its black and white version should agree on how bright a pixel is. Unpack555 holds the rule, and Dib2BW calls it too, so it exists once in these functions. The grey values in Dib2BW stay the same, because Luma100 receives the same three numbers in the same order.

Packing takes the top five bits of each byte. Shifting left by three and then right by three returns the original channel, so a colour that the mask does not change is written back exactly. The top bit of the word is no part of the colour, and Pack555 carries it over from the old word, for the same reason that the fourth byte of a 32-bit pixel is kept.

Take the light mask with grey 100, sub-mode 0 and strength 50. The factor `k` is 1.0, so `t` is 10000. A 16-bit pixel 0x2108 holds 8 in each channel, which unpacks to 64, 64, 64 with a luminance sum of 6400. Today the function returns at the depth check and the word stays 0x2108. With the walker, 6400 is below 10000, so the three bytes become 100, each is cut to 12, and the word becomes 0x318C. If the top bit was set, 0xA108 becomes 0xB18C.

For DibColorMask, take mode 0 with RGB(200, 0, 0) at strength 40, and a 32-bit pixel with the bytes 100, 100, 100, 7. Today those bytes come back as they went in. In the new form, red becomes (200 · 60 + 100 · 40) / 100 = 160, while blue and green become 40, so the bytes are 40, 40, 160, 7. A 24-bit pixel of 100, 100, 100 gives the same 40, 40, 160 today and continues to do so, since the tables and their indexing do not change.

Five bits per channel have consequences that I accept. The brightest 16-bit level unpacks to 248, so white has a luminance sum of 24800 and is not lighter than a grey of 250 at strength 50. A weak mix can also vanish: level 96 mixed with 150 at strength 90 gives 101, which packs to 12 and reads as 96 again. Both follow from the unpacking rule that Dib2BW already uses. The result is the 24-bit mask result for the unpacked pixel, cut to five bits per channel.

AdjustRGBOffset stays as it is. Its public description promises the pixels at 24 bits and the palette otherwise, so widening it would go beyond what is asked. For that reason DibColorMask stops calling ApplyTables and passes its tables through ForColours instead. The comment on `K`, which refers to the table order of ApplyTables, then has to describe the order of the tables themselves, and the replacement call needs a note on why ApplyTables is not used there.

Threads matter, because the pixel loops go through ForRows, which may run rows in parallel. The functions I pass in read only values fixed before the loop: the threshold and the colour, the HSL pick and the weights, or the finished tables. They write only to the pixel they are given. In the 16-bit loop the three-byte `px` is local to each pixel, so nothing is shared there either.

Invalid modes keep their current effect. The sub-mode checks and the mode range check run before the walker is reached, so an unknown mode still leaves a picture of any depth untouched. Among valid calls, DibColorMask at strength 100 in a table mode gives `(effect * 0 + i * 100) / 100`, which is `i`, so a 16- or 32-bit picture comes back with exactly the bytes it had.

Tests should run each mask on 16- and 32-bit pictures and compare the colours with the same mask on a 24-bit picture of the unpacked pixels, cut to five bits for the 16-bit case. They should pin the fourth byte and the top bit with non-zero values, and include an odd width at 16 bits so that the row padding is checked as well. One case at strength 100 should show that nothing changes. The existing palette and 24-bit expectations guard the shared walker, and any existing test that expects a mask to skip 16- or 32-bit pictures would contradict this request, so I still have to check for one.

@@ -1,6 +1,6 @@
 // Tone and colour: grey, black and white, negative, channel tables, levels, equalisation,
 // solarisation and colour masks. Palette pictures change through their palette, 24-bit pictures
-// pixel by pixel.
+// pixel by pixel. The colour masks work on 16- and 32-bit pixels as well.
 #include "dib/dibcore.h"
 #include "dib/hsl.h"
 #include "dib/tone_kernels.h"
@@ -41,6 +41,59 @@
     ParallelBands(s.height, ThreadsFor(std::int64_t(s.width) * s.height), [&](int, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             fn(Row(bits, s, y), y);
+    });
+}
+
+// Spreads a 16-bit 5-5-5 pixel over a blue, a green and a red byte. The low three bits of each
+// byte come out zero, so the brightest level is 248.
+void Unpack555(int v, BYTE *px)
+{
+    px[0] = static_cast<BYTE>((v & 31) << 3);
+    px[1] = static_cast<BYTE>(((v >> 5) & 31) << 3);
+    px[2] = static_cast<BYTE>(((v >> 10) & 31) << 3);
+}
+
+// The 5-5-5 pixel of a blue, a green and a red byte, each cut to its top five bits. The top bit of
+// `old`, which is not part of the colour, is carried over.
+int Pack555(const BYTE *px, int old)
+{
+    return (old & 0x8000) | ((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3);
+}
+
+// Calls fn(px) for every colour of the picture: its palette entries up to 8 bits, its pixels above.
+// px points to the blue, green and red bytes of the colour, which fn may change.
+template <class F> void ForColours(HGLOBAL bits, BITMAPINFO *info, const Shape &s, F &&fn)
+{
+    if (IsPalette(s.bitCount)) {
+        // An RGBQUAD starts with its blue, green and red bytes in the order of a 24-bit pixel, so
+        // each entry is passed in place. The reserved byte is not fn's to change.
+        BYTE *entry = reinterpret_cast<BYTE *>(Colours(info));
+        for (int i = 0, n = PaletteCount(info->bmiHeader); i < n; ++i, entry += sizeof(RGBQUAD))
+            fn(entry);
+        return;
+    }
+    // ForRows may use several threads, so fn must write to nothing but the pixel it is given.
+    if (s.bitCount == 16) {
+        // Example: 0x2108 is passed as 64, 64, 64. If fn makes that 100, 100, 100, each channel is
+        // stored as 12 and the pixel becomes 0x318C.
+        ForRows(bits, s, [&](BYTE *r, int) {
+            for (int x = 0; x < s.width; ++x, r += 2) {
+                const int v = r[0] | (r[1] << 8);
+                BYTE px[3];
+                Unpack555(v, px);
+                fn(px);
+                const int packed = Pack555(px, v);
+                r[0] = static_cast<BYTE>(packed);
+                r[1] = static_cast<BYTE>(packed >> 8);
+            }
+        });
+        return;
+    }
+    // 24- and 32-bit pixels change in place; the fourth byte of a 32-bit pixel is skipped.
+    const int step = s.bitCount / 8;
+    ForRows(bits, s, [&](BYTE *r, int) {
+        for (int x = 0; x < s.width; ++x, r += step)
+            fn(r);
     });
 }
 
@@ -211,26 +264,13 @@
     // strength 50 gives t = 10000, so sub-mode 0 replaces every pixel whose grey is below 100.
     const int t = static_cast<int>((30 * R + 59 * G + 11 * B) * k);
     const bool darker = subMode == 0;
-    auto hit = [&](int b, int g, int r) {
-        const int l = 11 * b + 59 * g + 30 * r;
-        return darker ? l < t : l > t;
-    };
-    if (IsPalette(s.bitCount)) {
-        RGBQUAD *c = Colours(info);
-        for (int i = 0, n = PaletteCount(info->bmiHeader); i < n; ++i)
-            if (hit(c[i].rgbBlue, c[i].rgbGreen, c[i].rgbRed))
-                c[i] = RGBQUAD { BYTE(B), BYTE(G), BYTE(R), c[i].rgbReserved };
-        return;
-    }
-    if (s.bitCount != 24)
-        return;
-    ForRows(bits, s, [&](BYTE *r, int) {
-        for (int x = 0; x < s.width; ++x, r += 3)
-            if (hit(r[0], r[1], r[2])) {
-                r[0] = BYTE(B);
-                r[1] = BYTE(G);
-                r[2] = BYTE(R);
-            }
+    ForColours(bits, info, s, [&](BYTE *px) {
+        const int l = 11 * px[0] + 59 * px[1] + 30 * px[2];
+        if (darker ? l < t : l > t) {
+            px[0] = BYTE(B);
+            px[1] = BYTE(G);
+            px[2] = BYTE(R);
+        }
     });
 }
 
@@ -255,20 +295,7 @@
         for (int k = 0; k < 3; ++k)
             px[k] = static_cast<BYTE>((n[k] * q + px[k] * p) / 100);
     };
-    if (IsPalette(s.bitCount)) {
-        RGBQUAD *e = Colours(info);
-        // An RGBQUAD's blue, green and red bytes are adjacent in the same order as a 24-bit pixel,
-        // so each entry is blended in place.
-        for (int i = 0, n = PaletteCount(info->bmiHeader); i < n; ++i)
-            blend(&e[i].rgbBlue);
-        return;
-    }
-    if (s.bitCount != 24)
-        return;
-    ForRows(bits, s, [&](BYTE *r, int) {
-        for (int x = 0; x < s.width; ++x, r += 3)
-            blend(r);
-    });
+    ForColours(bits, info, s, blend);
 }
 
 } // namespace
@@ -395,9 +422,10 @@
                 break;
             case 16:
                 for (int x = 0; x < n; ++x) {
-                    const int v = r[2 * (x0 + x)] | (r[2 * (x0 + x) + 1] << 8);
-                    grey[x] = static_cast<BYTE>(
-                        Luma100((v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3));
+                    const BYTE *p = r + 2 * (x0 + x);
+                    BYTE px[3];
+                    Unpack555(p[0] | (p[1] << 8), px);
+                    grey[x] = static_cast<BYTE>(Luma100(px[0], px[1], px[2]));
                 }
                 break;
             case 32:
@@ -666,7 +694,8 @@
 
 // Modes 4 and 5 are the light masks and modes 7 to 10 the HSL masks. Modes 0 to 3 and 6 build a
 // per-channel table from the colour. Strength here runs from 0 to 100: 100 leaves every level
-// unchanged and 0 gives the full effect.
+// unchanged and 0 gives the full effect. The masks change the palette up to 8 bits and the pixels
+// at 16, 24 and 32 bits; 16-bit results are cut to five bits per channel.
 extern "C" DIB_API void DibColorMask(
     HGLOBAL *bits, BITMAPINFO **info, COLORREF colour, int strength, int mode)
 {
@@ -684,7 +713,7 @@
     if (mode < 0 || mode > 6)
         return;
     const int p = std::clamp(strength, 0, 100), q = 100 - p;
-    // Red, green, blue order, matching the table order ApplyTables takes.
+    // Red, green, blue order, which the tables below follow.
     const int K[3] = { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
     BYTE tables[3][256];
     for (int c = 0; c < 3; ++c) {
@@ -712,7 +741,12 @@
             tables[c][i] = static_cast<BYTE>((effect * q + i * p) / 100);
         }
     }
-    ApplyTables(*bits, *info, s, tables[0], tables[1], tables[2]);
+    // Not through ApplyTables, which leaves 16- and 32-bit pictures unchanged for AdjustRGBOffset.
+    ForColours(*bits, *info, s, [&](BYTE *px) {
+        px[0] = tables[2][px[0]];
+        px[1] = tables[1][px[1]];
+        px[2] = tables[0][px[2]];
+    });
 }
 
 namespace dib
